The world list of the jump window says nothing about how many destinations it leaves out. A world appears as soon as one allowed map is open, and a world without one is missing altogether, so a player cannot tell how far the list is unlocked.

Show beside each listed world how many of the maps allowed under the window's key are open, for example "2/4". Show the same figure for all worlds together at the bottom of the window, including worlds that are left out. Which worlds are listed, and in what order, must stay as it is.

The need comes from how BuildWorldList treats a world. It walks the areas, asks IsListed for each one, sets bAny at the first hit and breaks out of the loop. The only thing it learns is whether the world has at least one usable map. The line it then adds carries the world's name and no hint of how much of that world is reachable.

IsListed itself joins two different questions. A map can fail because the player has not opened it, or because the jump-booster table does not allow it under the key. For the player these are not the same: the first can change by playing, the second cannot change for this key. A useful figure needs the two answers separately, with the allowed maps as the denominator and the opened ones among them as the numerator.

I therefore split the condition into two file-local helpers, IsMapOpened and IsMapAllowed, and let IsListed combine them. The order of evaluation stays: data manager, opened, base manager, table. IsListed gives the same answer for every input, including false when either manager is missing. That matters because it is a public static function that code outside this class may call.

CountMaps then goes through one world's areas, skips those the key does not allow, counts the rest and counts the opened ones among them. A positive nOpened means exactly what bAny meant, since both require one area that is opened and allowed. The filter for listing a world is therefore unchanged. The early break has to go, because a count needs the whole area list.

Take a world with five areas under a key that allows four of them, where the player has opened two of the allowed maps and also the one that is not allowed. Today the scan stops at the first allowed and opened map, and the line shows only the name. With the count, nAllowed is 4 and nOpened is 2, so the line shows the name and "2/4". The opened map outside the key appears in neither number, which is right because the window cannot offer it.

Now add a second world with three allowed maps, none of them opened. Today bAny stays false and the world is skipped without a trace. It is still skipped, because nOpened is 0, but its three maps go into the total, which becomes "2/7". I add to kTotal before testing nOpened for this reason. A total over the listed worlds alone would hide precisely the worlds the player does not know about.

The count could be appended to the name string before it goes to NewLine. I prefer a second text element on the finished line. The first element keeps the bare name, so anything that looks up a world by its name text still finds it, and the count can have its own grey. It also leaves NewLine alone, so its other uses do not need to know about counts.

The count should form a column instead of trailing each name at a different place. cString reports its width through GetMaxSize, and the text record can measure its own string, so the offset is kCountRight minus both widths. With a name 80 pixels wide and a count 18 pixels wide, the offset is 186 - 80 - 18, which is 88. Right edges then line up to within a pixel or two, as the rendered picture is slightly wider than the plain sum of advances.

A long name needs a lower bound. With a name of 170 pixels the same calculation gives -2, which would draw the count over the end of the name. std::max keeps at least kCountGap, 6 pixels, between them. In that case the count moves right of the column and can reach the scroll bar at x 205. I accept this, because shortening the world's name to make room would lose more than it gains.

The total goes into an ordinary script text made with AddText, placed below the lists. The container owns its texts, so it draws this one, re-places it and deletes it together with the rest, and the class needs no new member. A bare pair of numbers there would be cryptic, so I put the already translated phrase L"맵 리스트" in front of it. When no map is allowed at all, for instance because the base manager or the world map manager is missing, I add no total, since "0/0" tells nobody anything.

The line's other data must not move. The value tag stays 0, the index is still the list size before the add, and the owner pointer is still the world record. The mouse code casts that pointer back to a world and passes it to BuildAreaList, so it depends on this. I build the line first, attach the count and then hand it to AddTail, so the list receives a complete line.

There are two costs. IsJumpBoosterMap is now asked about every area and not only about opened ones. That is probably a plain table lookup, and the walk runs once per build of the world list, not once per frame, so I do not cache anything. The numbers are also a snapshot: a map opened while the window stays up does not change them until the list is built again. The choice of listed worlds already has that property, so the two remain consistent with each other.

If the same map id occurs twice in an area list, CountMaps counts it twice. The right column probably adds one line per matching area record, so the numerator should equal the number of lines the player sees after choosing the world. I count records and not distinct ids to keep that relation.

A test should pin down the mixed world: two opened and allowed maps, two allowed but unopened ones and one opened map outside the key give a second element "2/4", while the first element remains the name. It should also check that a world with no opened map adds no line and leaves no gap in the indices, yet raises the total's denominator. A third case with no allowed map should find no total text. It is also worth comparing the numerator with the size of the area list after a world is chosen.

@@ -4,6 +4,8 @@
  * world calls BuildAreaList, which replaces the right column. Lines carry a tag value and a
  * borrowed pointer to their world or area record, which the mouse pass and the move request read
  * back. The mouse pass also raises the hover and selection flags that Render draws from.
+ * Each world line ends with a count such as 2/4: the opened maps out of those the window's key
+ * allows. The same count over all worlds, the ones left out included, stands below the lists.
  */
 #include "client/windows/hud/cJumpBuster.h"
 
@@ -23,12 +25,74 @@
 #include "client/world/skills/KeyedTamerSkill.h"
 #include "client/world/skills/cSkillList.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kSilent = 23;  // UI sound 23: the buttons click without a sound
 constexpr float kWhite = 0.98f;
 constexpr int kBarWidth = 190;
 constexpr int kBarHeight = 24;
+constexpr float kCountGrey = 0.7f;  // dimmer than the names, so a count does not read as part of one
+// The world lines start at x 14 and their scroll bar at x 205; the counts end a little before it.
+constexpr int kCountRight = 186;  // from the start of the line
+constexpr int kCountGap = 6;      // the least distance between a name and its count
+constexpr int kTotalX = 14;
+constexpr int kTotalY = 362;  // below the lists, in the row of the move button
+
+// How many maps the window's key allows and how many of those the player has opened.
+struct sMAPCOUNT
+{
+    int nOpened = 0;
+    int nAllowed = 0;
+};
+
+bool IsMapOpened(uint16_t nMapId)
+{
+    return g_pDataMng != nullptr && g_pDataMng->GetMapOpen().IsOpened(nMapId);
+}
+
+bool IsMapAllowed(int nKey, uint16_t nMapId)
+{
+    return g_pBaseMng != nullptr && g_pBaseMng->IsJumpBoosterMap(static_cast<uint32_t>(nKey), nMapId);
+}
+
+sMAPCOUNT CountMaps(int nKey, const CsWorldMapMng::sWORLD& kWorld)
+{
+    sMAPCOUNT kCount;
+    for (const CsWorldMapMng::sAREA* pArea : kWorld.GetAreaList()) {
+        // An opened map outside the key can never be listed, so it is in neither number.
+        if (!IsMapAllowed(nKey, pArea->nAreaId))
+            continue;
+        ++kCount.nAllowed;
+        if (IsMapOpened(pArea->nAreaId))
+            ++kCount.nOpened;
+    }
+    return kCount;
+}
+
+std::wstring FormatCount(const sMAPCOUNT& kCount)
+{
+    return std::to_wstring(kCount.nOpened) + L"/" + std::to_wstring(kCount.nAllowed);
+}
+
+void InitCountText(cText::sTEXTINFO& kInfo, const std::wstring& szText)
+{
+    kInfo.InitDefaultFont(9, kCountGrey, kCountGrey, kCountGrey);
+    kInfo.SetText(szText);
+}
+
+// Appends the count as an element of its own, so the line's first element stays the bare name.
+void AddCount(cString& kLine, const sMAPCOUNT& kCount)
+{
+    cText::sTEXTINFO kInfo;
+    InitCountText(kInfo, FormatCount(kCount));
+    // The offset starts at the end of the name. It lines the counts up on the right; a name too
+    // long for that pushes its count further right instead of being drawn over.
+    const int nRoom = kCountRight - kLine.GetMaxSize().x - kInfo.GetTextWidth();
+    kLine.AddText(&kInfo, std::max<int>(kCountGap, nRoom));
+}
 
 } // namespace
 
@@ -62,8 +126,7 @@
 {
     // Without either manager the answer is false, so the lists stay empty rather than showing
     // unfiltered maps.
-    return g_pDataMng != nullptr && g_pDataMng->GetMapOpen().IsOpened(nMapId) && g_pBaseMng != nullptr &&
-           g_pBaseMng->IsJumpBoosterMap(static_cast<uint32_t>(nKey), nMapId);
+    return IsMapOpened(nMapId) && IsMapAllowed(nKey, nMapId);
 }
 
 void cJumpBuster::Create(int nValue)
@@ -108,27 +171,36 @@
 void cJumpBuster::BuildWorldList()
 {
     sLIST& kWorlds = m_akList[LIST_WORLD];
+    sMAPCOUNT kTotal;
     if (g_pWorldMapMng != nullptr) {
         for (const auto& kEntry : g_pWorldMapMng->GetWorldMap()) {
             const std::unique_ptr<CsWorldMapMng::sWORLD>& pWorld = kEntry.second;
             if (!pWorld)
                 continue;
-            bool bAny = false;
-            for (const CsWorldMapMng::sAREA* pArea : pWorld->GetAreaList()) {
-                // One listed area is enough to show the world, so the scan stops at the first.
-                if (IsListed(m_nKey, pArea->nAreaId)) {
-                    bAny = true;
-                    break;
-                }
+            const sMAPCOUNT kCount = CountMaps(m_nKey, *pWorld);
+            // Summed before the test below: a world left out still counts in the total, which is
+            // the only sign the player gets of it.
+            kTotal.nOpened += kCount.nOpened;
+            kTotal.nAllowed += kCount.nAllowed;
+            // One opened map is enough to show the world. The size before the add is the new
+            // line's index: the first world shown gets 0, the next 1, and a world left out makes
+            // no gap.
+            if (kCount.nOpened > 0) {
+                cString* pLine = NewLine(pWorld->kInfo.szName, 0, kWorlds.kLines.GetSize(), pWorld.get());
+                AddCount(*pLine, kCount);
+                kWorlds.kLines.AddTail(pLine);
             }
-            // The size before the add is the new line's index: the first world shown gets 0, the
-            // next 1, and a world left out makes no gap.
-            if (bAny)
-                kWorlds.kLines.AddTail(NewLine(pWorld->kInfo.szName, 0, kWorlds.kLines.GetSize(), pWorld.get()));
         }
     }
     if (kWorlds.pScrollBar != nullptr)
         kWorlds.pScrollBar->SetRange(0, kWorlds.kLines.GetSize());
+    // Without an allowed map there is nothing to count, so 0/0 is not shown.
+    if (kTotal.nAllowed > 0) {
+        cText::sTEXTINFO kInfo;
+        InitCountText(kInfo, std::wstring(TranslateKorToEng(L"맵 리스트")) + L" " + FormatCount(kTotal));
+        // The script owns the text: it draws it and DeleteScript deletes it.
+        AddText(&kInfo, kTotalX, kTotalY);
+    }
 }
 
 void cJumpBuster::BuildAreaList(const CsWorldMapMng::sWORLD& kWorld)
